Once `materialBackground` has placed a material behind a widget, its look is fixed. A host that becomes selected, or that docks against an edge, cannot change the material's emphasis, corner radius or corner mask, because the caller only gets the host back.

Let the host adjust these three through dynamic properties named `materialBackgroundCornerRadius`, `materialBackgroundCornerMask` and `materialBackgroundEmphasized`. They should work whether they are set before or after the call, and apply to every material placed on that host. Clearing a property, or giving an unusable radius or mask, should restore the value the material was placed with.

`materialBackground` builds a `MaterialView` value from its arguments, moves it into a shared `Representable`, asks that bridge for its view and returns the host. The only lasting reference to the bridge is the one captured by the lambda connected to `destroyed`. The bridge has an `update` method that takes a complete set of values, but a caller of `materialBackground` has no way to reach it. The material therefore keeps its first settings for as long as it lives.

The values most likely to change later are the corner radius, the corner mask and the emphasis. The first two are arguments of the function. Emphasis is not even an argument: it stays at the default of the `MaterialView` struct, which is false. A card that becomes selected, or a panel that loses two rounded corners when it meets an edge, would have to stop using `materialBackground` and manage a bridge itself, as some other views in the program do.

The obvious interface would be to return a handle or the bridge, but the function returns `view`, and callers may rely on that. A further parameter would need a new declaration and would still only cover the moment of placement. Qt's dynamic properties fit better. The host is the object the caller already holds, any `QWidget` accepts them, and Qt sends the host a `DynamicPropertyChange` event when one is set or cleared. `MaterialBackgroundFollower` already filters the host's events, so it is the natural place to listen.

Three names are enough: `materialBackgroundCornerRadius`, `materialBackgroundCornerMask` and `materialBackgroundEmphasized`. The shared prefix keeps them apart from properties the host uses for other purposes. The filter compares the event's property name with these three, so an unrelated property does not cause a material update.

`Representable::update` replaces all the values, and the bridge offers no way to read back the ones it holds. Something therefore has to remember what the caller originally passed. I put that copy and the bridge together in a small class, `PlacedMaterial`. Each time it starts from the placed values, lays the usable host properties over them and hands the result to the bridge. Because it never starts from the previous result, clearing a property restores the original value without any extra bookkeeping.

Ownership needs care, because the values contain a `shared_ptr` to the blend group. At present the group reference held by the bridge is released when the material is destroyed. If the follower owned the values or the bridge, the group would live until the host dies, since the follower is parented to the host. So the `destroyed` connection captures the `PlacedMaterial`, just as it captures the bridge today, and the follower holds only a `weak_ptr`. The filter also checks `material_` first, so a property set after the material has been deleted does nothing.

Take a host placed with radius 8 and mask 15 that later runs `setProperty("materialBackgroundCornerRadius", 16)`. Today the filter acts only on `Resize`, so the property is stored on the widget and the material stays at 8. With the new code the filter recognises the name, `valuesFor` produces radius 16 with mask 15 and emphasis false, and the bridge applies them. Setting an invalid `QVariant` clears the property, the conversion then reports failure, and the radius is 8 again.

The mask works in the same way. Setting it to 3 on that host keeps only the two corners with the smallest y, and clearing it brings back 15. A value such as 16 names no corner, because it lies outside `kCALayerAllCorners`, so the placed mask stays in force. A mask of 0 is accepted, since it validly means that no corner is rounded. For the radius, a value that does not convert to a number or is negative is ignored. For the emphasis, any valid variant goes through `toBool`, and only a cleared property falls back to the placed value.

A property may also be set before `materialBackground` is called. No event arrives at the follower in that case, because the follower does not exist yet. `PlacedMaterial` therefore resolves the host's properties in its constructor, before the bridge makes its view. The material gets the adjusted values from the start, and there is no first pass with the wrong radius. This relies on `placedValues_` being declared before `bridge_`, since members are initialised in declaration order.

Each call adds another material to the host, and each one has its own follower, so a property reaches all of them. With two materials placed at radius 8 and 12, setting 16 makes both 16, and clearing it returns them to 8 and 12 respectively. I think that is the sensible meaning of a property on the host, because the host has no names for its individual materials. The comment in `materialBackground` should say so.

A host that sets none of these properties gets the same values as before, since `valuesFor` then returns an unmodified copy. The resize branch keeps its condition and its body, and the filter still returns false, so the host goes on to handle its own property change event. A property change pushes the full set of values, which is what `update` does for every other user of the bridge. That costs more than touching one field, but it keeps the order of the steps in one place, and these changes should be rare.

Tests should place a material, set each property and check `cornerRadius()`, `cornerMask()` and `isEmphasized()` on the resulting `NSMaterialView`, then clear the property and expect the placed value. Further cases should set a property before placement, use a radius of -1 and a mask of 16, and stack two materials with different radii. One lifetime test matters most: after the material is deleted while the host lives on, a weak pointer to the blend group must expire once the caller releases its own reference, and setting a property on the host must be harmless.

@@ -3,25 +3,79 @@
  * widget's content. The bridge creates its view on the first request, then sends the full set of
  * values again on each update. `materialBackground` ties the parts together: the host widget owns
  * the material and its follower, and the bridge is kept by a connection on the material.
+ *
+ * Three dynamic properties of the host adjust its materials, before or after they are placed:
+ * "materialBackgroundCornerRadius" (a number), "materialBackgroundCornerMask" (a `CACornerMask`)
+ * and "materialBackgroundEmphasized" (a bool).
  */
 #include "MaterialView/Views/MaterialView.hpp"
 
 #include "Platform/QuartzCore/CATransaction.hpp"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
+
+#include <memory>
+#include <utility>
 
 namespace MaterialView {
 
 namespace {
 
-// Keeps a material behind its host's content, at the host's size.
+constexpr const char* cornerRadiusProperty = "materialBackgroundCornerRadius";
+constexpr const char* cornerMaskProperty = "materialBackgroundCornerMask";
+constexpr const char* emphasizedProperty = "materialBackgroundEmphasized";
+
+bool isMaterialProperty(const QByteArray& name) {
+    return name == cornerRadiusProperty || name == cornerMaskProperty || name == emphasizedProperty;
+}
+
+// A material's bridge together with the values it was placed with. The host's properties are always
+// laid over those values, so clearing a property brings the placed value back.
+class PlacedMaterial {
+public:
+    PlacedMaterial(const QWidget& host, MaterialView values)
+        : placedValues_(std::move(values)), bridge_(valuesFor(host)) {}
+
+    NSMaterialView* makeNSView() { return bridge_.makeNSView(); }
+    void updateFrom(const QWidget& host) { bridge_.update(valuesFor(host)); }
+
+private:
+    // A radius or mask that cannot be used counts as not set.
+    MaterialView valuesFor(const QWidget& host) const {
+        MaterialView values = placedValues_;
+        bool converted = false;
+        const double radius = host.property(cornerRadiusProperty).toDouble(&converted);
+        if (converted && radius >= 0) {
+            values.cornerRadius = radius;
+        }
+        const CACornerMask mask = host.property(cornerMaskProperty).toULongLong(&converted);
+        if (converted && (mask & ~kCALayerAllCorners) == 0) {
+            values.cornerMask = mask;
+        }
+        const QVariant emphasized = host.property(emphasizedProperty);
+        if (emphasized.isValid()) {
+            values.isEmphasized = emphasized.toBool();
+        }
+        return values;
+    }
+
+    // Declared before the bridge, whose first values are made from it.
+    MaterialView placedValues_;
+    MaterialView::Representable bridge_;
+};
+
+// Keeps a material behind its host's content, at the host's size, and passes the host's material
+// properties on to it.
 class MaterialBackgroundFollower final : public QObject {
 public:
     // Parented to the host, so it goes away with the host and the event filter with it. The
     // geometry is set once here because the filter reports later resizes, not the present size.
-    MaterialBackgroundFollower(QWidget* host, QWidget* material) : QObject(host), material_(material) {
+    MaterialBackgroundFollower(QWidget* host, QWidget* material, std::weak_ptr<PlacedMaterial> placed)
+        : QObject(host), material_(material), placed_(std::move(placed)) {
         host->installEventFilter(this);
         material->setGeometry(host->rect());
         material->lower();
@@ -34,12 +88,22 @@
         if (event->type() == QEvent::Resize && material_) {
             material_->setGeometry(static_cast<QWidget*>(watched)->rect());
         }
-        // False lets the event go on to the host, whose own resize handling must still run.
+        // The property already has its new value, or is gone, when this event arrives.
+        if (event->type() == QEvent::DynamicPropertyChange && material_) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            const auto placed = placed_.lock();
+            if (placed && isMaterialProperty(change->propertyName())) {
+                placed->updateFrom(*static_cast<QWidget*>(watched));
+            }
+        }
+        // False lets the event go on to the host, whose own handling must still run.
         return false;
     }
 
 private:
     QPointer<QWidget> material_;
+    // Weak, so that the blend group is not held past the material's end.
+    std::weak_ptr<PlacedMaterial> placed_;
 };
 
 } // namespace
@@ -105,15 +169,17 @@
     values.blendGroup = std::move(blendGroup);
     values.cornerRadius = cornerRadius;
     values.cornerMask = cornerMask;
-    auto representable = std::make_shared<MaterialView::Representable>(std::move(values));
+    auto placed = std::make_shared<PlacedMaterial>(*view, std::move(values));
     // Each call adds another material to the host, and the newest goes to the bottom of the stack.
-    auto* material = representable->makeNSView();
+    // The host's material properties apply to all of them.
+    auto* material = placed->makeNSView();
     material->setParent(view);
     // Mouse events over the material reach the host instead.
     material->setAttribute(Qt::WA_TransparentForMouseEvents);
-    new MaterialBackgroundFollower(view, material);
-    // The bridge, holding the group the material points to weakly, lives as long as the material.
-    QObject::connect(material, &QObject::destroyed, [representable] {});
+    new MaterialBackgroundFollower(view, material, placed);
+    // The bridge and the placed values, holding the group the material points to weakly, live as
+    // long as the material.
+    QObject::connect(material, &QObject::destroyed, [placed] {});
     // Setting a parent hides a widget, so it has to be shown explicitly.
     material->show();
     return view;
